The start-up promises that each link begins after the one before is finished, but a load step that reports completion inside its own call is still running when the next step starts, and even when the saved mode is read and loading completes. Such a step should return first. The two service starts also lack the protection that load steps have: a repeated report starts everything after it again. They should treat a repeat as load steps do, asserting in debug builds and ignoring it otherwise. Log texts, gauge values and the half-second wait must stay the same.

The start-up has two halves, and each has its own way of chaining. OnGameStart nests callbacks: the ad service's completion starts analytics, and the completion of analytics starts the half-second Delay that leads to Load. LoadProcess calls itself from a completion callback, with a shared vector from which the front step is erased each time. Both are meant to express the same rule, that a link starts when the one before reports completion, but they keep it to different degrees.

The first weakness is in LoadProcess. The completion callback erases the step, sets the gauge and calls LoadProcess(steps) directly. If a step calls its completion before it returns, the next step therefore runs inside the first one. The contract of a manager's Load allows completion at once or later, so this is a legal and probably common case. With several such steps the calls nest, and the innermost one reads the mode and calls LoadComplete while every step above it is still on the stack.

A small example shows why this matters. Take two steps, where the first calls its completion and then sets a flag ready, and the second reads ready. Under the present lines the second step runs inside the first one's completion call and sees ready as false. It should see true, because the first step is listed before it. With a loop that waits for the call to return, the first step sets the flag, returns, and only then does the second step start.

The second weakness is in OnGameStart. LoadProcess protects itself with the done flag: a repeated completion asserts, and without asserts it is dropped. The service callbacks have no such flag. If the ad service's notice arrives twice, analytics->Load runs twice, each of those completions starts its own Delay, and game->Load runs twice, so two sets of load steps run. Nothing in the program seems to send the notice twice today, but the load steps are already defended against exactly this mistake, and the services come earlier in the same chain.

I want one mechanism for both halves, so I put a small StepChain class in an anonymous namespace in this source file. It holds the steps, the index of the next one, a callback for the end and an optional progress callback. Run loops over the steps, and when the step it has just called has not completed, it leaves the loop. Complete moves the index forward and calls Run again only when no loop is active. A step that completes within its own call is thus picked up by the loop that called it, and one that completes later restarts the loop from its callback.

The index also replaces the done flag. Each completion carries the index of its own step, and it counts only if that index still equals m_next. In the example of the repeated ad notice, the first notice carries 0 and moves m_next to 1, and analytics completes at once and moves it to 2. The second notice again carries 0, which no longer matches, so it asserts with the same message as today and is ignored in a build without asserts. The check needs no extra allocation per step and covers a repeat that arrives after the chain has ended.

A smaller alternative is to keep the recursion and add a done flag to each service callback. That closes the second gap but not the first, and it leaves three copies of the same guard. Another is to postpone every next step with Delay. That would move steps to later frames and add waiting routines, and those are part of the state hash, so replays could change. The loop keeps everything in the frame in which it happens now.

Lifetime needs some care. The completion holds a shared_ptr to the chain, as it holds the shared vector today, so a service that reports frames later still finds it. Run also takes its own shared_ptr, because a step may drop its completion while the loop still needs the members. The present code runs a copy of the step so that the erase cannot destroy a running function. The new loop moves the step into a local variable instead, so the function lives until its call returns and whatever it captured is released then.

There is a limit that I accept. When a step completes later, from some callback, the next step still starts inside that callback, so code placed after the completion call there runs after the following steps. Changing that would need a postponement, with the cost just described. The guarantee is therefore that a step completing within its own call returns before the next begins, and the comment on the class says precisely this.

The visible behaviour otherwise stays. The gauge is still set at the moment of completion from the number of steps left: with four steps it shows 0.7, 0.8, 0.9 and then 1.0. An empty list goes straight to the end callback, which reads the mode and calls LoadComplete. A missing ad or analytics manager still stops the start-up, because its step returns without calling its completion. The three log lines keep their texts and their order. LoadProcess keeps its signature, since the header declares it, and the comment at the top of the file no longer speaks of a shrinking list.

Tests should pin the order first: a step that completes and then records its own finish must have that record before the next step's start, and the last step's record must come before the stage number is taken. A second case should mix a step that stores its completion with ones that complete at once, and check that nothing after it runs until the stored completion is called. In a build without asserts, calling a stored completion twice should advance the chain once, and firing the ad service's notice twice should lead to a single run of the load steps.

@@ -1,13 +1,15 @@
 /*
  * Carries the game from the loading screen to the running stage as a chain of callbacks, in which
  * each link starts only when the one before reports completion. A service or load step that never
- * reports back therefore holds the start-up where it is. The pending steps live in a shared list
- * that shrinks as they finish, and the saved mode and stage number are read only after it is
- * empty.
+ * reports back therefore holds the start-up where it is. Both halves, the services and then the
+ * managers' load steps, run through a StepChain, and the saved mode and stage number are read only
+ * after the last load step is done.
  */
 #include "game/core/GameManager.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StateHasher.h"
@@ -17,6 +19,51 @@
 #include "game/ui/UILoading.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+/// Runs steps in order, then `end`. A step starts once the one before has reported completion and,
+/// when that report came from within the step's own call, has returned as well.
+class StepChain : public std::enable_shared_from_this<StepChain> {
+  public:
+    using Step = std::function<void(std::function<void()>)>;
+
+    StepChain(std::vector<Step> steps, std::function<void()> end,
+              std::function<void(std::size_t remaining)> progress = {})
+        : m_steps(std::move(steps)), m_end(std::move(end)), m_progress(std::move(progress)) {}
+
+    void Run() {
+        auto self = shared_from_this();
+        m_running = true;
+        while (m_next < m_steps.size()) {
+            const std::size_t index = m_next;
+            // Moved out so that whatever the step holds is released when its call returns.
+            Step step = std::move(m_steps[index]);
+            step([self, index] { self->Complete(index); });
+            if (m_next == index) break; // it completes later, and Complete goes on from there
+        }
+        m_running = false;
+        if (m_next == m_steps.size()) m_end();
+    }
+
+  private:
+    void Complete(std::size_t index) {
+        assert(index == m_next && "a load step completed twice");
+        // A repeated completion would otherwise skip the step that is due now.
+        if (index != m_next) return;
+        ++m_next;
+        if (m_progress) m_progress(m_steps.size() - m_next);
+        if (!m_running) Run();
+    }
+
+    std::vector<Step> m_steps;
+    std::function<void()> m_end;
+    std::function<void(std::size_t)> m_progress;
+    std::size_t m_next = 0;
+    bool m_running = false;
+};
+
+} // namespace
+
 void GameManager::Awake() {
     SceneSingleton<GameManager>::Awake();
     s_targetFrameRate = 60;
@@ -25,18 +72,21 @@
 
 void GameManager::OnGameStart() {
     if (UIManager* ui = UIManager::instance()) ui->SetUI(::GameStep::Loading, {});
-    engine::Log::Info("AppLovinManager Init");
-    AppLovinManager* ads = AppLovinManager::instance();
-    if (!ads) return;
-    ads->Load([] {
+    auto startAds = [](Complete complete) {
+        engine::Log::Info("AppLovinManager Init");
+        if (AppLovinManager* ads = AppLovinManager::instance()) ads->Load(std::move(complete));
+    };
+    auto startAnalytics = [](Complete complete) {
         engine::Log::Info("Analytics Init");
         Tarnwick::Analytics* analytics = Tarnwick::Analytics::instance();
         if (!analytics) return;
-        analytics->Load([] {
-            engine::Log::Info("Analytics Initialized");
-            if (GameManager* game = GameManager::instance()) game->Delay(0.5f, [game] { game->Load({}); });
-        });
-    });
+        analytics->Load(std::move(complete));
+    };
+    auto end = [] {
+        engine::Log::Info("Analytics Initialized");
+        if (GameManager* game = GameManager::instance()) game->Delay(0.5f, [game] { game->Load({}); });
+    };
+    std::make_shared<StepChain>(std::vector<LoadStep>{startAds, startAnalytics}, end)->Run();
 }
 
 void GameManager::SetLoadingGauge(float fillAmount, float time) {
@@ -58,26 +108,15 @@
 }
 
 void GameManager::LoadProcess(std::shared_ptr<std::vector<LoadStep>> steps) {
-    if (steps->empty()) {
+    auto end = [this] {
         if (UserDataManager* data = UserDataManager::instance()) m_mode = data->Mode();
         LoadComplete();
-        return;
-    }
-    // Copied out of the list because the erase in the callback may happen while the step is still
-    // running, which would destroy the function being executed.
-    LoadStep step = steps->front();
-    auto done = std::make_shared<bool>(false);
-    step([this, steps, done] {
-        assert(!*done && "a load step completed twice");
-        // A repeated completion would otherwise remove the next step from the list, or erase from
-        // an empty one.
-        if (*done) return;
-        *done = true;
-        steps->erase(steps->begin());
+    };
+    auto progress = [](std::size_t remaining) {
         // Counts down by what is left: three steps remaining show 0.7, none 1.0.
-        SetLoadingGauge(1.0f - 0.1f * static_cast<float>(steps->size()), 0.1f);
-        LoadProcess(steps);
-    });
+        SetLoadingGauge(1.0f - 0.1f * static_cast<float>(remaining), 0.1f);
+    };
+    std::make_shared<StepChain>(std::move(*steps), end, progress)->Run();
 }
 
 void GameManager::LoadComplete() {
